The apply tests that inject mirror faults give no usable message when the fault itself cannot be set up. A mistyped fault spec is dereferenced without a check, which is undefined behaviour. A file missing from the release list either leaves an empty object path or silently injects nothing, and the paused-download test reports a missing file and a compressed one through the same bare assertion. When fault setup fails, the test should stop at that point and name the file and the reason, so that a setup mistake is not mistaken for an engine failure. What the tests inject and check stays the same.

Three tests build their faults by hand, and each does it in two steps: find a file's object path in `r.list.Files`, then pass a spec string to `mirror::parseFault` and dereference the result on the spot. `parseFault` returns a `Result<Fault>`, which is a `std::expected`, so using `*` on a failed parse is undefined behaviour. The `Error` that explains what is wrong with the spec is never read. A typo in a spec could therefore crash the test binary or install a garbage fault, and neither outcome points at the spec.

The lookup step has its own silent failures. In the test with `lost.bin`, `lost` starts as an empty string and stays empty when the list has no such path, so the spec becomes `:status=404`, which names no object. In the test with the two `.pak` files, a list without them leaves `stall` empty, and `setFaults` gets an empty vector. Both tests then go on to run the engine against a mirror that does not misbehave as intended, and whatever fails later looks like an engine defect. The `big.bin` test does check its pointer, but `ASSERT_TRUE(big && big->GZH.empty())` covers two different problems and explains neither.

I want one place that turns list paths and fault keys into faults on the server, so I put it in the `ApplyTest` fixture as `injectFaults`, with a small `listed` lookup beside it. `injectFaults` asserts that the path is in the list, builds the spec from `Blob().Path`, asserts that it parsed, and only then calls `pub.server().setFaults`. A failed parse prints the file, the keys and the message of the parser's own `Error`.

The simpler alternative is to store each `parseFault` result in a local and assert on it in each test. That repeats the same lookup and check three times, and the next fault test would probably copy the bare dereference again. Another option is a helper that returns a `Fault`, but a value-returning function cannot use the fatal gtest assertions, so it would have to return a default `Fault` after a failure and the test would carry on. A `void` member can use `ASSERT_*`, and calling it inside `ASSERT_NO_FATAL_FAILURE` also ends the calling test. That matters because a fatal assertion in a helper returns only from the helper.

Take `lost.bin` with the keys `status=404`. When the file is listed, the present lines and the new ones hand `parseFault` the same string, the object path followed by `:status=404`, so the server gets the same fault. When the file is not listed, the present lines parse `:status=404` and continue to `update`. The new lines stop with `lost.bin is not in the release's list` before `update` runs.

For `big.bin`, `cut` is 1000000, so the keys are `stall=1000000,times=1` and the full spec is again what it is today. If the keys were mistyped so that `parseFault` rejects them, today's code dereferences an `expected` that holds an error. Afterwards the test ends with a line that starts with `big.bin: ` and the keys, followed by the parser's explanation. The separate check on `GZH` stays, because the test needs a plain object, and it now says that `big.bin is stored compressed` when it fails.

The two `.pak` files need care because their faults must be active together. `setFaults` takes a whole vector, and setting them one at a time would probably replace the first with the second. The helper therefore takes a map of paths to keys and calls `setFaults` once, after every entry has parsed. Naming `a1.pak` and `a2.pak` explicitly selects the same files as the `.pak` suffix does, since `files` holds just those two besides the `b/` entries, and a missing one is now noticed.

No new test case is needed, because the three tests exercise the helper on its successful path. No engine expectation changes, and no include is needed: `<algorithm>` is already there for `std::ranges::find`, and `engine_fixture.h` brings in `<map>` and `<vector>`.

@@ -31,6 +31,27 @@
     else
       EXPECT_FALSE(e) << e.message();
     return *p;
+  }
+
+  // The release's file of that list path; null when it lists none.
+  static const manifest::File* listed(const Release& r, const std::string& path) {
+    auto it = std::ranges::find(r.list.Files, path, &manifest::File::Path);
+    return it == r.list.Files.end() ? nullptr : &*it;
+  }
+
+  // Sets the server's faults to these, on the objects of the release's files: list path -> the
+  // fault's keys as parseFault takes them ("status=404"). A test without its faults checks
+  // something else, so call this in ASSERT_NO_FATAL_FAILURE.
+  void injectFaults(const Release& r, const std::map<std::string, std::string>& keysByPath) {
+    std::vector<mirror::Fault> faults;
+    for (const auto& [path, keys] : keysByPath) {
+      const manifest::File* f = listed(r, path);
+      ASSERT_NE(f, nullptr) << path << " is not in the release's list";
+      auto fault = mirror::parseFault(f->Blob().Path + ":" + keys);
+      ASSERT_TRUE(fault) << path << ": " << keys << ": " << fault.error().message();
+      faults.push_back(*fault);
+    }
+    pub.server().setFaults(std::move(faults));
   }
 
   std::vector<Progress> taken() {
@@ -109,15 +130,14 @@
   Files files{{"big.bin", noise(3000000, 5)}};
   for (int i = 0; i < 8; ++i) files["small/" + std::to_string(i)] = noise(2000, 40 + i);
   Release r = pub.publish(files, 1);
-  const manifest::File* big = nullptr;
-  for (const auto& f : r.list.Files)
-    if (f.Path == "big.bin") big = &f;
-  ASSERT_TRUE(big && big->GZH.empty());
+  const manifest::File* big = listed(r, "big.bin");
+  ASSERT_NE(big, nullptr) << "big.bin is not in the release's list";
+  ASSERT_TRUE(big->GZH.empty()) << "big.bin is stored compressed";
   // The big object stops after 1,000,000 bytes until the server ends; once all small files are
   // placed and that much arrived, the player pauses.
   const std::int64_t cut = 1000000;
-  pub.server().setFaults(
-      {*mirror::parseFault(big->Blob().Path + ":stall=" + std::to_string(cut) + ",times=1")});
+  ASSERT_NO_FATAL_FAILURE(
+      injectFaults(r, {{"big.bin", "stall=" + std::to_string(cut) + ",times=1"}}));
   std::stop_source pause;
   auto u = make([&](Options& o) {
     o.Progress = [&](const Progress& p) {
@@ -156,10 +176,7 @@
   Files files{{"a1.pak", noise(400000, 1)}, {"a2.pak", noise(400000, 2)}};
   for (int i = 0; i < 6; ++i) files["b/" + std::to_string(i)] = noise(1000, 10 + i);
   Release r = pub.publish(files, 1);
-  std::vector<mirror::Fault> stall;
-  for (const auto& f : r.list.Files)
-    if (f.Path.ends_with(".pak")) stall.push_back(*mirror::parseFault(f.Blob().Path + ":stall=0"));
-  pub.server().setFaults(stall);
+  ASSERT_NO_FATAL_FAILURE(injectFaults(r, {{"a1.pak", "stall=0"}, {"a2.pak", "stall=0"}}));
   std::stop_source pause;
   auto u = make([&](Options& o) {
     o.Threads = 1;
@@ -179,10 +196,7 @@
 TEST_F(ApplyTest, FirstFailureStopsTheApplyAndNamesTheFile) {
   Files files{{"ok.txt", "fine"}, {"lost.bin", noise(5000, 3)}};
   Release r = pub.publish(files, 1);
-  std::string lost;
-  for (const auto& f : r.list.Files)
-    if (f.Path == "lost.bin") lost = f.Blob().Path;
-  pub.server().setFaults({*mirror::parseFault(lost + ":status=404")});
+  ASSERT_NO_FATAL_FAILURE(injectFaults(r, {{"lost.bin", "status=404"}}));
   Error e;
   update(r, &e);
   ASSERT_TRUE(e);
